A text field with a length limit handles text that the program has made longer than the limit badly. After such a `setText`, the user can go on typing past the limit. If `setLimitText` comes after the long text, Backspace is refused until a single deletion brings the text within the limit. Such text should stay whole, but until it fits the user should only be able to shorten it or put back what was taken out. The limit should also stop depending on whether `setMask` or `setLimitText` is called first: it applies without a mask and is ignored with one. Replaced validators should not pile up.

The limit is enforced by `LimitValidator`, whose `validate` knows one thing, the limit itself. Any input whose size is at most `limit_` is `Acceptable`, and anything longer is `Invalid`. That is enough while the text starts within the limit. The comment above the class, however, promises that text set by the program is left whole, so a field can legitimately hold text that its own validator calls `Invalid`.

The trouble comes from how `QLineEdit` uses that verdict. It takes back a user's change only if the text before the change was valid and the text after it is not. Once `setText` has put an overlong text in the field, the field is already in the invalid state, so the next keystroke is not taken back either. The limit is then off until the text happens to be short enough again.

Take `limit_` at 5 and a program that upper-cases the typed text to "STRASS", which has six characters. The present `validate` answers `Invalid` for "STRASS", and Qt keeps it because the program set it. If the user types X, the validator sees seven characters and answers `Invalid` again, but Qt does not undo the change, and the field reads "STRASSX". The user can continue like this without any bound from the limit.

The opposite failure appears when the text is there first. Suppose the field holds the ten characters "ABCDEFGHIJ" without a limit, and the program then calls `setLimitText(5)`. The text was valid until then, so Qt does undo refused changes. Backspace gives "ABCDEFGHI", nine characters, which `validate` rejects, and the deleted letter comes back. The user can only get out by removing enough in one go, for example by selecting half of the text.

Both failures have one cause: the validator cannot tell the program's overlong text from overlong input by the user. So I give it the text that the program left in the field. Input beyond the limit passes only if it is that text, whole or with characters taken out, and the verdict is then `Intermediate`. Qt treats `Intermediate` as valid for editing, so the next refused keystroke really is undone. It is still not acceptable input, so signals that depend on acceptable input, such as `editingFinished`, behave for overlong text as they do with `Invalid`.

With the new lines, "STRASS" with a limit of 5 is `Intermediate`. Typing X gives "STRASSX", for which `isRestOf` matches six characters and finds no seventh, so the answer is `Invalid` and the field goes back to "STRASS". Backspace gives "STRAS", which is within the limit and `Acceptable`. In the other example, "ABCDEFGHI" is a rest of "ABCDEFGHIJ", so each Backspace works down to five characters, and from there the ordinary limit applies.

I considered remembering only a length and letting the text be no longer than it was a moment ago. That needs a value updated after every change, and it clashes with undo: after two deletions, Ctrl+Z would bring back a text longer than the remembered length, which would put the field in the invalid state again. Comparing with the program's text needs no tracking. Every overlong state reached by deletion since the last `setText` passes the same check when undo restores it. Since `QLineEdit::setText` clears the undo history, older texts do not come back.

The rule has a consequence that I accept. In a text that is still too long after the change, replacing a selection with a different character is generally refused, even if the result is shorter than before. The user has to shorten the text first. Replacing everything still works, because the result is within the limit. A paste that goes beyond the limit is still refused as a whole rather than cut.

The validator must know the new text before Qt validates it, so `setText` has to renew it before calling `QLineEdit::setText`. It does so only if the field currently carries a `LimitValidator`, which leaves masked fields, fields without a limit and any other validator alone. `setLimitText` passes the text that is in the field at that moment. Since the validator pointer that `QLineEdit` hands back is const, I replace the object instead of changing it, and `limitTyping` deletes the old one. Today each `setLimitText` call with a positive limit on an unmasked field leaves the previous validator alive as a child of the field.

The order of mask and limit belongs to the same work. `setLimitText` skips the validator while `mask_` is set, but `setMask` does not touch it. If the limit comes first, a limit of 5 stays on a "##/##/####" field, whose ten places count as overlong, so its input is never acceptable. If a masked field gets a limit and then loses its mask, `limitText()` reports the limit but nothing enforces it. `setMask` therefore takes the limit off before it installs a mask and puts it back when the mask goes.

Existing callers keep what they get. `Window.cpp` calls `setMask` and then `setLimitText`, which is the order that already works, and with an empty mask and no limit yet the new branch in `setMask` does nothing. The expectation in the field's tests that "STRASS" survives a limit of 5 still holds, because `setText` never shortens anything. A limit of 0 still ends with no validator on an unmasked field.

Tests should pin down that X typed after "STRASS" is refused with a limit of 5, and that Backspace then gives "STRAS". They should also set a limit on a longer text and delete it one character at a time, with an undo in between. For masks, one case should set the limit before the mask and check `hasAcceptableInput()` on a complete date, and another should remove the mask and check that the limit stops typing again.

@@ -7,19 +7,54 @@
 namespace platform {
 
 namespace {
+// Whether `input` is what stays of `given` when characters are only taken out of it.
+bool isRestOf(const QString& input, const QString& given)
+{
+    int matched = 0;
+    for (int i = 0; i < given.size() && matched < input.size(); ++i) {
+        if (given.at(i) == input.at(matched)) ++matched;
+    }
+    return matched == input.size();
+}
+
 // Refuses typed or pasted input beyond the limit. Unlike QLineEdit's own maximum length it
-// leaves text set by the program whole (an upper-cased "ß" grows by one character).
+// leaves text set by the program whole (an upper-cased "ß" grows by one character). `given`
+// is that text: while it is too long, the user can take characters out of it, and undo that,
+// but add nothing else.
 class LimitValidator : public QValidator {
 public:
-    LimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    LimitValidator(int limit, const QString& given, QObject* parent)
+        : QValidator(parent), limit_(limit), given_(given)
+    {
+    }
     State validate(QString& input, int&) const override
     {
-        return input.size() <= limit_ ? Acceptable : Invalid;
+        if (input.size() <= limit_) return Acceptable;
+        // Not Invalid for the program's text: Qt takes back a refused change only when the
+        // text before it was valid, so the user could then type on without a limit.
+        return isRestOf(input, given_) ? Intermediate : Invalid;
     }
 
 private:
     int limit_;
+    QString given_;
 };
+
+// The field's limit validator, or null when it has none or one of another kind.
+const LimitValidator* limitValidatorOf(const QLineEdit& field)
+{
+    return dynamic_cast<const LimitValidator*>(field.validator());
+}
+
+// Limits what the user types from now on, `given` being the text that the program leaves in
+// the field; 0 lifts the limit. The validator replaced is deleted, or they would pile up as
+// children of the field.
+void limitTyping(QLineEdit* field, int limit, const QString& given)
+{
+    const LimitValidator* old = limitValidatorOf(*field);
+    field->setValidator(limit > 0 ? new LimitValidator(limit, given, field) : nullptr);
+    delete old;
+}
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {}
@@ -35,13 +70,20 @@
     return QString();
 }
 
-void TextField::setText(const QString& text) { QLineEdit::setText(text); }
+void TextField::setText(const QString& text)
+{
+    // Before the text is set, for Qt validates it at once.
+    if (limitValidatorOf(*this)) limitTyping(this, limit_, text);
+    QLineEdit::setText(text);
+}
 
 void TextField::setMask(const QString& mask)
 {
     mask_ = mask;
     if (mask.isEmpty()) {
         setInputMask(QString());
+        // A limit set while the mask stood has had no effect so far.
+        if (limit_ > 0 && !validator()) limitTyping(this, limit_, text());
         return;
     }
     // Qt's '#' also admits signs; '9' is a digit that may be left blank.
@@ -52,13 +94,16 @@
         else
             qtMask += QLatin1Char('\\') + c;
     }
+    // The mask alone bounds a masked field: its blanks and separators would count as text.
+    if (limitValidatorOf(*this)) limitTyping(this, 0, QString());
     setInputMask(qtMask + QStringLiteral("; "));
 }
 
 void TextField::setLimitText(int limit)
 {
     limit_ = limit;
-    if (mask_.isEmpty()) setValidator(limit > 0 ? new LimitValidator(limit, this) : nullptr);
+    // Text already in the field may be longer than the new limit: it stays, as if just set.
+    if (mask_.isEmpty()) limitTyping(this, limit, text());
 }
 
 void TextField::keepCursorOnTypedText()
